The modem command tests pass too easily in several places. Width and error correction are only ever set or cleared together in the Class 2 capability checks, so swapping those two fields would go unnoticed. The 40-character init string limit is checked by length alone, the minimum bytes per line at a single rate, and hang-up codes with a few samples. Please tighten these checks, and the class range check, so that neighbouring fields, rates and limits can be told apart. Existing checks must stay, and the modem code must not change.

The helpers under test are string functions: they build the capability commands and read what the modem reports. Nothing in these tests is a hot path, so there is no speed to gain here. What is worth improving is how well the checks discriminate. Several inputs are chosen so that a wrong implementation gives the same answer as a right one, and anybody who later rewrites a parser would get a green run that proves little.

The clearest case is the decoder input "1,5,1,2,0,1,0,4". The header gives the field order as VR,BR,WD,LN,DF,EC,BF,ST, so resolution, width and error correction are the first, third and sixth fields. All three hold 1 in that string. If DecodeClass2Capabilities took Wide from the sixth field and ErrorCorrection from the third, every result for this input would be the same, and the mistake would pass.

The cure is to set one field at a time. For "0,3,1,2,0,0,0,0" a correct decoder gives Wide true, with Fine and ErrorCorrection false. The swapped decoder I just described gives Wide false and ErrorCorrection true, so two expectations fail. I want three such strings, one per flag, and a fourth with all three flags clear, which catches a decoder that reports a flag as set regardless of its field.

The sending side has the same blind spot. One Class2SenderCaps check passes wide as false with ECM '0', and the other passes wide as true with ECM '1'. The outputs "AT+FDIS=1,3,0,2,0,0,0,0" and "AT+FIS=0,5,1,2,0,1,0,0" are therefore unchanged if the two arguments trade places. Two more calls, one with only width on and one with only ECM on, must produce "AT+FDIS=1,3,1,2,0,0,0,0" and "AT+FDIS=1,3,0,2,0,1,0,0". These are different strings, so a swap shows at once.

Class2ReceiverCaps is called only with ECM '0', so a receiver command that ignored its last argument would still match. The header gives the receiver's format as 1,br,0,2,0,ecm,0,0, and with ECM '1' at 12000 that becomes "AT+FDCC=1,4,0,2,0,1,0,0". I keep this check to the Class 2 names, because the exact text of the receiver command under the 2.0 names would be a guess on my part, and a test should not rest on one.

Rates deserve a check that ties encoder and decoder together. I can build a sender command for each of the six rates, pass it through CleanResponse, which drops everything up to the "=" when there is no ":", and decode the rest. The decoded BitRate must equal the rate I started with. For 7200 the second field is 2, and it has to come back as 7200. A table that is wrong on one side only cannot survive this, whereas separate samples could miss it.

ScanTimeCode takes the values 0 to 7, which the header names as the range of the minimum scan-line time codes. A loop over those eight values, with the last field as the only thing that varies, shows that the number passes through unaltered. I stop at 7, because what the decoder does with a larger number is not stated anywhere I can rely on, and pinning it would turn an accident into a requirement.

The minimum bytes per line are checked only for "1,3,0,2,0,0,0,4", which gives 12. An ApplyClass2Params that ignored the rate and always worked with 9600 would also give 12. The arithmetic is already in the comment: 10 ms at 9600 bit/s are 96 bits, or 12 bytes. By the same sum, 14400 gives 144 bits and 18 bytes, and 2400 gives 24 bits and 3 bytes. All the fax rates divide evenly, so rounding never enters into it.

I apply those other rates to the same TFaxModemData rather than to a fresh one each time. That way the test also shows that every new set of parameters replaces the previous result, which a fresh record could not show. I leave out standard resolution: scan time code 4 is documented here only as 10 ms at fine, and the time it stands for at standard resolution would have to come from elsewhere.

For the init string, the present check on fifty "x" characters compares only size() with 40. A result of forty "X" without the "AT" in front would pass, although the modem would not take it as a command. Comparing the whole text with "AT" followed by 38 capitals closes that. I also want the two neighbouring cases: 38 characters, which just fit, and a string that brings its own "at" and is 50 long, where the prefix must not be added twice. The size check stays.

The class answers contain one range, "(0-2),2.0", and it sets both Class1 and Class2. A parser that took any range as meaning both would pass. "(0-1),2.0" has to leave Class2 false, because the range ends at 1 and "2.0" is a different list item. "(1-2)" covers the other end, with a range that does not begin at 0 and nothing listed after it. Both fit the existing table as further rows, so its loop can stay as it is.

ParseHangupCode is sampled with 50 and A3 before the zero cases. A loop over all two-digit codes from 10 to 99, under both "+FHNG:" and "+FHS:", is short and leaves no gap between samples. "+FHNG:07" adds a leading zero and must give 7, and "+FHS:A0" and "+FHS:A9" give 100 and 109. I stay with the letter A on purpose: the header speaks of 100 plus the digit for any letter, while the comment in the test counts letters as tens, and the two rules agree only for A.

Nothing in the modem code has to change, and every existing expectation remains. The new expectations follow from the header's description and from the arithmetic already written beside the checks. In the loops and tables, apart from the scan time loop, I stream the input into the failure message, as the class table already does, because a bare mismatch inside a loop would not say which rate or code caused it. The two calls that need std::to_string are served by the string header, which FaxModem.h already includes.

@@ -23,6 +23,8 @@
         {"(0-2),2.0", true, false, true, true},  // a range
         {"0,1,8", true, false, false, false},
         {"0,2.1,8", false, false, false, false},
+        {"(0-1),2.0", true, false, false, true},  // the range ends at 1
+        {"(1-2)", true, false, true, false},      // and need not begin at 0
         {"", false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +61,12 @@
     // The added "AT" counts towards the limit of 40, which leaves room for 38 of the 50
     // characters.
     EXPECT_EQ(NormaliseModemInit(std::string(50, 'x')).size(), 40u);
+    const std::string longest = "AT" + std::string(38, 'X');
+    EXPECT_EQ(NormaliseModemInit(std::string(50, 'x')), longest);
+    // 38 characters just fit, and a string with its own "AT" is cut to the same 40 without
+    // getting a second one.
+    EXPECT_EQ(NormaliseModemInit(std::string(38, 'x')), longest);
+    EXPECT_EQ(NormaliseModemInit("at" + std::string(48, 'x')), longest);
     // A to D are tone digits and T, P and W dial modifiers, so letters of stray text can survive:
     // "call me" leaves "CA".
     EXPECT_EQ(DialCharacters("+49 (30) 1234-56;ATH\r"), "+4930123456AT");  // no ";", H or CR
@@ -89,6 +97,18 @@
     EXPECT_EQ(Class2SenderCaps(n2, '1', 9600, false, '0'), "AT+FDIS=1,3,0,2,0,0,0,0");
     EXPECT_EQ(Class2SenderCaps(n20, '0', 14400, true, '1'), "AT+FIS=0,5,1,2,0,1,0,0");
     EXPECT_EQ(Class2ReceiverCaps(n2, 12000, '0'), "AT+FDCC=1,4,0,2,0,0,0,0");
+    // Width and error correction each on their own: set or cleared together, they could change
+    // places unnoticed.
+    EXPECT_EQ(Class2SenderCaps(n2, '1', 9600, true, '0'), "AT+FDIS=1,3,1,2,0,0,0,0");
+    EXPECT_EQ(Class2SenderCaps(n2, '1', 9600, false, '1'), "AT+FDIS=1,3,0,2,0,1,0,0");
+    EXPECT_EQ(Class2ReceiverCaps(n2, 12000, '1'), "AT+FDCC=1,4,0,2,0,1,0,0");
+    // The decoder reads back the rate that the command was built for.
+    for (int bps : {2400, 4800, 7200, 9600, 12000, 14400}) {
+        const std::string caps = Class2SenderCaps(n2, '0', bps, false, '0');
+        TClass2Params p = DecodeClass2Capabilities(CleanResponse(caps));
+        EXPECT_TRUE(p.Valid) << caps;
+        EXPECT_EQ(p.BitRate, bps) << caps;
+    }
     // An unknown rate such as 1234 falls back to the code of 9600.
     for (auto [bps, code] : {std::pair{2400, '0'}, {4800, '1'}, {7200, '2'}, {9600, '3'}, {12000, '4'},
                              {14400, '5'}, {1234, '3'}})
@@ -97,6 +117,28 @@
 
 TEST(FaxModemCommands, Class2Parameters)
 {
+    // One flag at a time: in a string that sets them all, a flag read from another's field would
+    // still come out as set.
+    struct Case {
+        const char* params;
+        bool fine, wide, ecm;
+    } const cases[] = {
+        {"0,3,0,2,0,0,0,0", false, false, false},
+        {"1,3,0,2,0,0,0,0", true, false, false},
+        {"0,3,1,2,0,0,0,0", false, true, false},
+        {"0,3,0,2,0,1,0,0", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TClass2Params one = DecodeClass2Capabilities(c.params);
+        EXPECT_TRUE(one.Valid) << c.params;
+        EXPECT_EQ(one.Fine, c.fine) << c.params;
+        EXPECT_EQ(one.Wide, c.wide) << c.params;
+        EXPECT_EQ(one.ErrorCorrection, c.ecm) << c.params;
+    }
+    // The scan time codes, 0 to 7, come through as they are.
+    for (int st = 0; st <= 7; ++st)
+        EXPECT_EQ(DecodeClass2Capabilities("0,3,0,2,0,0,0," + std::to_string(st)).ScanTimeCode, st);
+    // All of them together.
     TClass2Params p = DecodeClass2Capabilities("1,5,1,2,0,1,0,4");
     ASSERT_TRUE(p.Valid);
     EXPECT_TRUE(p.Fine);
@@ -108,6 +150,22 @@
     // At 9600 bit/s, 10 ms carry 96 bits, hence 12 bytes a line.
     ApplyClass2Params(m, DecodeClass2Capabilities("1,3,0,2,0,0,0,4"));
     EXPECT_EQ(m.MinBytesPerLine, 12);  // 10 ms at fine, 9600
+    // The same 10 ms at the other rates, on the same record: each set of parameters replaces the
+    // result of the one before.
+    struct RateCase {
+        const char* params;
+        int bytes;
+    } const rates[] = {
+        {"1,0,0,2,0,0,0,4", 3},   // 2400
+        {"1,1,0,2,0,0,0,4", 6},   // 4800
+        {"1,2,0,2,0,0,0,4", 9},   // 7200
+        {"1,4,0,2,0,0,0,4", 15},  // 12000
+        {"1,5,0,2,0,0,0,4", 18},  // 14400
+    };
+    for (const RateCase& r : rates) {
+        ApplyClass2Params(m, DecodeClass2Capabilities(r.params));
+        EXPECT_EQ(m.MinBytesPerLine, r.bytes) << r.params;
+    }
     // Two-character fields do not shift the others.
     p = DecodeClass2Capabilities("0,1,0,2,0,0,0A,3");
     // Fields are split at the commas; stepping two characters a field would read a comma as the
@@ -130,6 +188,15 @@
     EXPECT_EQ(ParseHangupCode("+FHNG:50"), 50);
     // The first character counts tens, with A as 10: 10 * 10 + 3 = 103, not hexadecimal A3.
     EXPECT_EQ(ParseHangupCode("+FHS:A3"), 103);
+    EXPECT_EQ(ParseHangupCode("+FHS:A0"), 100);
+    EXPECT_EQ(ParseHangupCode("+FHS:A9"), 109);
+    // Two decimal digits are read alike under both response names, and a leading 0 counts no tens.
+    for (int code = 10; code <= 99; ++code) {
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(ParseHangupCode("+FHNG:" + digits), code) << digits;
+        EXPECT_EQ(ParseHangupCode("+FHS:" + digits), code) << digits;
+    }
+    EXPECT_EQ(ParseHangupCode("+FHNG:07"), 7);
     EXPECT_EQ(ParseHangupCode("+FHS: 0"), 0);
     // No digits, a bad first character or another response all give 0, so the result alone does
     // not tell them from a real code 0.
